The formula syntax tests should pin which result type a literal gives: Integer or Float for numbers, including the 32-bit boundary and exponent forms, String for quoted text, and Date for a date with a time. Today a literal's type could change while its text stays the same, and hosts that read typed results would break.

The opening comment says this file shows the formula language as a host sees it, and it names literals among the subjects. The result cases, however, pair a formula with the text it should give, as in `PI > 3` with `TRUE` or `1 + 2` with `3`. Text is a weak witness for a type: a Float 3 probably prints as `3` just like an Integer 3, so a number literal that changed type could leave such a case passing.

The type matters to a host because `KXEVALUATEPRIM` hands back a record whose `Type` says which payload member to read. `RunFormula` in the shared test support already compiles a formula on its own handle and keeps that type, so I use it instead of calling the exports again here. I prefer a separate test to a type field in the result table, because that field would make me state a type for every grouping case, where it is beside the point. A small lambda returns the type and checks the status, naming the formula if it fails.

The sharpest edge is the end of the 32-bit range. `2147483647` still fits an `int32_t` and should give `KX_INTEGER`, while `2147483648` is one too large and should give `KX_FLOAT`. Exponent notation alone should not decide the type, so `1E3` is expected to be an Integer and `1E-3` a Float. For text I use `'abc'` and not a single character, since the header also has a `KX_CHAR` code and I want no doubt about which type is meant. The date literal carries a time, so the case covers the combined form.

If `1E3` began to give a Float 1000, a comparison of text alone would probably still see `1000`, whereas the new check compares `KX_FLOAT` with `KX_INTEGER` and fails. If a literal stopped compiling, `RunFormula` would leave the type at `KX_NOVALUE`, so both the status check and the type check would fail. The opening comment should mention the types as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The formula language as a host sees it: grouping and precedence, literals, calls of
-// built-ins with their argument checks, assignments, and each compile status with the
-// error position KXGETERRORPOS reports.
+// The formula language as a host sees it: grouping and precedence, literals and their
+// types, calls of built-ins with their argument checks, assignments, and each compile
+// status with the error position KXGETERRORPOS reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,21 @@
     TResultCase{"RAND() < 1", "TRUE"},
     TResultCase{"PI > 3", "TRUE"},
     TResultCase{"  1 +\t2\r\n", "3"}));
+
+// The text of a result does not tell an Integer from a Float; its type does.
+TEST(FormulaLiterals, GiveTheirOwnType) {
+  const auto typeOf = [](const char* formula) {
+    const TRun run = RunFormula(formula);
+    EXPECT_EQ(run.Status, Ok) << formula;
+    return run.Type;
+  };
+  EXPECT_EQ(typeOf("2147483647"), KX_INTEGER);  // the largest Integer
+  EXPECT_EQ(typeOf("2147483648"), KX_FLOAT);
+  EXPECT_EQ(typeOf("1E3"), KX_INTEGER);  // the value decides, not the notation
+  EXPECT_EQ(typeOf("1E-3"), KX_FLOAT);
+  EXPECT_EQ(typeOf("'abc'"), KX_STRING);
+  EXPECT_EQ(typeOf("{1/2/2000 6:00 PM}"), KX_DATE);
+}
 
 struct TFailureCase {
   const char* Formula;
